The wealth label, coin shortage and system text/notice cases each run clean frames and frames with random bytes inside one test. If a fatal check fails in the clean round, the noisy round never runs, and the result does not say which kind of frame broke. The clean round's trace is empty, and a coin shortage table that fails to seat does not name its command.

Report clean and noisy runs of these cases as separate, readable tests. Report the dropped wealth update separately from the shown one, and name the shortage command on any failure. Keep every present check; the test names may change.

Three cases here, the wealth label, the coin shortage and the system text with the notice, open with the same loop over `Clean` and `Noisy`. `Clean` is an empty option list and `Noisy` holds `--noise`, which makes the server put random bytes wherever the client reads nothing. The two rounds ask different questions. The clean one asks whether the client handles the frame at all, and the noisy one asks whether it reads a byte it should not. Folding both into one test body gives them one shared verdict.

The cause of the trouble is how `ASSERT_TRUE` behaves. On failure it returns from the test body, so it leaves the `for` loop as well. All three cases use it for seating and for waiting on the client. When the clean round trips one of these, the noisy round does not start. I then cannot tell whether the noisy frames fail in the same way, and that is the first thing I want to know about a decoding fault.

The trace does not help much either. `SCOPED_TRACE(noise.join(' ').toStdString())` gives `--noise` in the noisy round and an empty string in the clean one. A clean failure therefore carries a blank trace line, and the reader has to know that blank means clean. In the shortage case the trace sits inside the loop over commands but still prints the noise option rather than the command.

The shortage loop has a second gap. Most of its checks append `<< c.command`, but `ASSERT_TRUE(h.seat(noise))` does not. If the table for the `2 2` command does not seat in the clean round, the report shows a failed `h.seat(noise)` with an empty trace, and nothing tells which of the six commands was being set up. With the command as the trace, the same failure carries `2 2`.

There is also a cost in the log. As I know the program, `ServerProcess` prints up to 400 of the server's last lines in its destructor whenever the current test has a failure. One failed `EXPECT_EQ` in the clean round therefore makes the servers of the following healthy tables in that test dump their logs too. Once clean and noisy are separate tests, a clean failure no longer makes the noisy tables print theirs.

GoogleTest's value parameters fit this directly. A fixture, `ServerFramesNoise`, derives from `testing::TestWithParam<bool>`, and `testing::Bool()` yields `false` and then `true`, which keeps clean before noisy. The name generator turns the value into `Clean` or `Noisy`, so a failing run reads as `Frames/ServerFramesNoise.ACoinShortageEndsTheTableWithItsText/Noisy`. The test's own name then says what the trace was meant to say.

I considered keeping the loops and moving each body into a helper function, because an `ASSERT_TRUE` inside a helper only leaves the helper. That would let the noisy round run, but both rounds would still share one result and one failure flag, so the log dump would remain. I also considered writing each case twice with `TEST`, but two copies of the same checks would soon drift apart.

The fixture needs one small helper. `options` takes the case's own server options and appends `--noise` when the parameter is set. The wealth case passes `--wealth 5` and gets either `--wealth 5` or `--wealth 5 --noise`, the same order as the present `QStringList{"--wealth", "5"} + noise`. The other cases pass nothing and get an empty list or `--noise`, which is what `Clean` and `Noisy` hold. The servers therefore start with the same arguments as today.

The wealth case deserves a split of its own. It first seats a table with a multiplier of 5, sends `wealth * 120` and expects the label to read 120. It then seats a second, independent table without a multiplier and expects the same command to be dropped, with the multiplier at 0 and the label hidden. The second half has its own `OneHand`, so it depends on nothing in the first, yet a fatal failure in the first hides it. As two tests, the shown update and the dropped one each get their own clean and noisy result.

For the shortage case I parameterize over the noise but keep the loop over the commands. The six entries form one table of seat byte, set byte and expected text, and it reads best next to the checks that use it. An `ASSERT_TRUE` on one command still stops the remaining commands of that run, but the stop no longer crosses from clean into noisy. Turning each command into a parameter would also need a name generator for strings such as `4 0x81 9`, and I do not think that is worth it here.

Inside that loop `SCOPED_TRACE(c.command)` replaces the noise trace. Because the trace is attached to whatever fails in its scope, the seating check is covered along with the others. The `<< c.command` suffixes then repeat what the trace already prints, so they can go. The conditions, tick limits and expected values in these checks are untouched.

The system text and the notice stay together in one test. The notice goes to the same table after the ticker and the chat log have been checked, so the sequence itself is part of what the case covers. Sending the notice to a fresh table would quietly lose that order. The notice text, 199 single bytes and one wide character, is unchanged.

The visible consequence is in the names. These cases move from the `ServerFrames` suite to `Frames/ServerFramesNoise`, and the three tests become four cases with two runs each, eight tests in all. A filter of `ServerFrames.*` no longer selects them, while `*ServerFrames*` selects both suites. Whether a build script filters by the exact suite name still has to be checked. The `<string>` header comes in because the name generator returns a `std::string`.

What has to be pinned down is what these cases already check, so I add no new expectation about the client. To confirm the restructuring, I would list the tests and look for a `Clean` and a `Noisy` entry under each of the four names. I would then break one expected shortage text locally to see that both runs report it, each with the command in the trace. The number of tables seated stays the same: four for wealth, twelve for the shortages and two for the texts, so the total work should be about what it is now.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace testsupport;
 
@@ -26,35 +27,50 @@
 
 bool Has(const QStringList& lines, const QString& line) { return lines.contains(line); }
 
-// Some of these also with random bytes wherever the client reads nothing.
-const QStringList Clean{}, Noisy{"--noise"};
+// Cases that run twice, each time as a test of its own: with clean frames,
+// and with random bytes wherever the client reads nothing.
+class ServerFramesNoise : public testing::TestWithParam<bool> {
+protected:
+    // The case's own server options, and the noise when this run has it.
+    static QStringList options(QStringList own = {})
+    {
+        if (GetParam())
+            own << "--noise";
+        return own;
+    }
+};
 
 } // namespace
 
-TEST(ServerFrames, WealthValuesAndUpdatesShowInTheWealthLabel)
-{
-    for (const QStringList& noise : {Clean, Noisy}) {
-        SCOPED_TRACE(noise.join(' ').toStdString());
-        OneHand h;
-        ASSERT_TRUE(h.seat(QStringList{"--wealth", "5"} + noise));
-        EXPECT_EQ(h.rig.fl().WealthMultiplier, 5);
-        EXPECT_TRUE(h.view().lbwealth.Visible());
-        EXPECT_EQ(h.view().lbwealth.Caption(), "5");
-
-        h.server.command("wealth * 120");
-        ASSERT_TRUE(h.rig.tickUntil([&] { return h.view().lbwealth.Caption() == "120"; }));
-        EXPECT_EQ(h.rig.fl().WealthMultiplier, 120);
-        EXPECT_TRUE(h.view().lbwealth.Visible());
-        EXPECT_EQ(h.rig.fl().dispatched[16], 1);
-
-        // Without a wealth value in the records an update is dropped.
-        OneHand none;
-        ASSERT_TRUE(none.seat(noise));
-        none.server.command("wealth * 120");
-        ASSERT_TRUE(none.rig.tickUntil([&] { return none.rig.fl().dispatched[16] == 1; }));
-        EXPECT_EQ(none.rig.fl().WealthMultiplier, 0);
-        EXPECT_FALSE(none.view().lbwealth.Visible());
-    }
+INSTANTIATE_TEST_SUITE_P(Frames, ServerFramesNoise, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Noisy" : "Clean");
+                         });
+
+TEST_P(ServerFramesNoise, WealthValuesAndUpdatesShowInTheWealthLabel)
+{
+    OneHand h;
+    ASSERT_TRUE(h.seat(options({"--wealth", "5"})));
+    EXPECT_EQ(h.rig.fl().WealthMultiplier, 5);
+    EXPECT_TRUE(h.view().lbwealth.Visible());
+    EXPECT_EQ(h.view().lbwealth.Caption(), "5");
+
+    h.server.command("wealth * 120");
+    ASSERT_TRUE(h.rig.tickUntil([&] { return h.view().lbwealth.Caption() == "120"; }));
+    EXPECT_EQ(h.rig.fl().WealthMultiplier, 120);
+    EXPECT_TRUE(h.view().lbwealth.Visible());
+    EXPECT_EQ(h.rig.fl().dispatched[16], 1);
+}
+
+// Without a wealth value in the records an update is dropped.
+TEST_P(ServerFramesNoise, AWealthUpdateWithoutAWealthValueIsDropped)
+{
+    OneHand h;
+    ASSERT_TRUE(h.seat(options()));
+    h.server.command("wealth * 120");
+    ASSERT_TRUE(h.rig.tickUntil([&] { return h.rig.fl().dispatched[16] == 1; }));
+    EXPECT_EQ(h.rig.fl().WealthMultiplier, 0);
+    EXPECT_FALSE(h.view().lbwealth.Visible());
 }
 
 TEST(ServerFrames, TheSettlementsClaimsShowOnTheSheetAndTheLevelLabels)
@@ -155,7 +171,7 @@
     }
 }
 
-TEST(ServerFrames, ACoinShortageEndsTheTableWithItsText)
+TEST_P(ServerFramesNoise, ACoinShortageEndsTheTableWithItsText)
 {
     struct Case {
         const char* command;   // out-of-coins <seat byte> <set byte> [sub]
@@ -169,48 +185,43 @@
         {"2 2", "玩家%1金币不够，退出游戏！游戏结束！"},
         {"4 0x81 9", "玩家%1金币不够，退出游戏！游戏结束！"},
     };
-    for (const QStringList& noise : {Clean, Noisy}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(noise.join(' ').toStdString());
-            OneHand h;
-            ASSERT_TRUE(h.seat(noise));
-            const int seatBit = QString(c.command).section(' ', 0, 0).toInt();
-            const QString nick = h.rig.fl().PlayerInfo[static_cast<size_t>(h.rig.fl().RelativeSeat(seatBit))].Nickname;
-            h.server.command(QString("out-of-coins * ") + c.command);
-            ASSERT_TRUE(h.rig.tickUntil([&] { return h.rig.form().dialogs.otherExitShown(); }, 400, 5)) << c.command;
-            const QString want = u(c.text).contains("%1") ? u(c.text).arg(nick) : u(c.text);
-            EXPECT_EQ(h.rig.form().dialogs.otherExitText(), want) << c.command;
-            // The table ended: the link closed, the other seats emptied.
-            ASSERT_TRUE(h.rig.tickUntil([&] { return h.rig.fl().PlayersPresent == 0; }, 200, 5)) << c.command;
-            EXPECT_EQ(h.rig.sh().Winsock1.State(), platform::Socket::StateClosed) << c.command;
-            EXPECT_TRUE(h.server.waitLine("closed 1")) << c.command;
-            EXPECT_TRUE(h.rig.fl().Seats[1].AccountId.isEmpty()) << c.command;
-            EXPECT_EQ(h.rig.fl().droppedFrames, 0) << c.command;
-            EXPECT_FALSE(h.rig.client->ended()) << c.command;
-        }
-    }
-}
-
-TEST(ServerFrames, ASystemTextGoesToTheTickerAndTheLogAndANoticeFillsItsField)
-{
-    for (const QStringList& noise : {Clean, Noisy}) {
-        SCOPED_TRACE(noise.join(' ').toStdString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         OneHand h;
-        ASSERT_TRUE(h.seat(noise));
-        const QString text = u("系统通知：今晚十点维护");
-        h.server.command("system * " + text);
-        ASSERT_TRUE(h.rig.tickUntil([&] { return h.ticker(0) == text || h.ticker(1) == text; }));
-        platform::ListBox& log = h.rig.client->chat().talk().Text1;
-        ASSERT_GT(log.ListCount(), 0);
-        EXPECT_EQ(log.List(log.ListCount() - 1), text);
-
-        // 199 single bytes and a character whose second byte is 216: read whole.
-        const QString notice = QString(199, 'a') + u("中");
-        h.server.command("notice * " + notice);
+        ASSERT_TRUE(h.seat(options()));
+        const int seatBit = QString(c.command).section(' ', 0, 0).toInt();
+        const QString nick = h.rig.fl().PlayerInfo[static_cast<size_t>(h.rig.fl().RelativeSeat(seatBit))].Nickname;
+        h.server.command(QString("out-of-coins * ") + c.command);
         ASSERT_TRUE(h.rig.tickUntil([&] { return h.rig.form().dialogs.otherExitShown(); }, 400, 5));
-        EXPECT_EQ(h.rig.form().dialogs.otherExitText(), notice);
+        const QString want = u(c.text).contains("%1") ? u(c.text).arg(nick) : u(c.text);
+        EXPECT_EQ(h.rig.form().dialogs.otherExitText(), want);
+        // The table ended: the link closed, the other seats emptied.
+        ASSERT_TRUE(h.rig.tickUntil([&] { return h.rig.fl().PlayersPresent == 0; }, 200, 5));
+        EXPECT_EQ(h.rig.sh().Winsock1.State(), platform::Socket::StateClosed);
+        EXPECT_TRUE(h.server.waitLine("closed 1"));
+        EXPECT_TRUE(h.rig.fl().Seats[1].AccountId.isEmpty());
         EXPECT_EQ(h.rig.fl().droppedFrames, 0);
-    }
+        EXPECT_FALSE(h.rig.client->ended());
+    }
+}
+
+TEST_P(ServerFramesNoise, ASystemTextGoesToTheTickerAndTheLogAndANoticeFillsItsField)
+{
+    OneHand h;
+    ASSERT_TRUE(h.seat(options()));
+    const QString text = u("系统通知：今晚十点维护");
+    h.server.command("system * " + text);
+    ASSERT_TRUE(h.rig.tickUntil([&] { return h.ticker(0) == text || h.ticker(1) == text; }));
+    platform::ListBox& log = h.rig.client->chat().talk().Text1;
+    ASSERT_GT(log.ListCount(), 0);
+    EXPECT_EQ(log.List(log.ListCount() - 1), text);
+
+    // 199 single bytes and a character whose second byte is 216: read whole.
+    const QString notice = QString(199, 'a') + u("中");
+    h.server.command("notice * " + notice);
+    ASSERT_TRUE(h.rig.tickUntil([&] { return h.rig.form().dialogs.otherExitShown(); }, 400, 5));
+    EXPECT_EQ(h.rig.form().dialogs.otherExitText(), notice);
+    EXPECT_EQ(h.rig.fl().droppedFrames, 0);
 }
 
 // A server that moves for a person at its own turn limit, before the
